The power backend tests mostly check which Windows calls are made and what the settings file holds. They seldom check what the backend tells the tray: which mode it holds, whether a user setting is still on record, and whether something is still owed. A wrong answer there would show the wrong mode or drop a retry while the tests stay green. Please cover these answers for every change from one mode to another, refused and retried restores, looks at unchanged, unreadable or user-changed plans, a settings file that cannot be written, and a locked session. Existing checks must stay.

The backend has two sides. One faces Windows and the settings file, and the tests pin it by comparing recorded calls and reading the saved plan. The other faces the tray, through `HeldMode`, `HoldsRecords` and `Owes`. In `FirstPlanSwitchSavesTheUserPlanBeforeSwitching`, for example, the call list and the `FakeUserPlanText` record are checked, but nothing asks the backend which mode it believes it is in.

That matters because those answers are meant to differ from the mode last asked for. The interface says that after a refusal the tray must show what `HeldMode` gives, that `HoldsRecords` decides whether the settings file may call the last run clean, and that `Owes` asks for another look at the next tick. A backend could make every call correctly and still answer one of these wrongly.

The three answers describe one state, so I compare them together. A small `TReport` value with its own equality does this, and `ReportOf` fills it from a backend. When a comparison fails, all three values appear in one message, so I give the type a `PrintTo`; without it googletest would print raw bytes. I prefer this to three loose expectations at each place, where it is easy to leave one out.

For a successful mode I also want the report tied to what is really in force. `ModeEffects` lists each mode with its awake flags and its plan, and `ExpectInForce` checks the report, the execution flags, the power request, the active plan and the saved record against that row. The user's plan is the fake's default, Balanced, so the three modes that are not plan modes all expect `BalancedPlan`. I mask out the continuous flag before comparing, because the awake bits are what tell the modes apart.

With that table, covering every change of mode takes two nested loops. Five modes give 25 ordered pairs, including a mode applied over itself. Each pair gets a fresh fake and a fresh backend, so one pair's leftovers cannot hide a fault in the next. Each pair ends with `ReleaseAll`, which must bring the report back to `kmOff` with nothing on record and nothing owed, and which also leaves the shared settings file without a record.

One concrete walk goes from `kmPowerSaver` to `kmKeepScreenOn`. The report must be `{kmKeepScreenOn, false, false}`, the awake flags 3, the plan Balanced and the saved plan empty. In the other direction it must be `{kmPowerSaver, true, false}`, with awake flags 0 and `FakeUserPlanText` on record. A backend that restored the plan but kept answering `kmPowerSaver` would fail the first comparison.

The refused restore is the case where the report matters most. In `FailedRestoreFailsKeepAwakeButNotOff`, Keep Screen On is refused because the user's plan cannot go back. Today the calls are compared at that point, but the backend could answer `kmKeepScreenOn` unnoticed. The report has to be `{kmPowerSaver, true, true}`: Kiwo's plan is still on, the user's is on record, and the restore is owed.

An owed restore should also end, so I follow it to completion. While Windows still refuses, a look through `FollowChanges` must leave the report as it was. Once the refusal is lifted, the plan has to go back either at the next look or when Off is applied again, and I check both routes. If the user picks a plan of their own in the meantime, that plan stands, the record ends, and no `PowerSetActiveScheme` may follow. The borrowing protocol states these rules, so they are not guesses about internals.

Recovery after a crash reaches the same state from another direction. In `RecoveryThatCannotRestoreKeepsThePlanForNextTime`, the saved plan is Power Saver and the crashed run left High Performance on. Today only the saved text is compared after the refusal. I expect `{kmHighPerf, true, true}` there and, once Windows accepts the plan at a look, `{kmOff, false, false}` with Power Saver active. That last step is a useful edge: the user's own plan happens to be one that Kiwo also uses, and it must not be reported as Kiwo's mode. In the table of error codes, 2, 87 and 1168 must report Off with nothing owed, while 5 must still report `kmHighPerf` with the record owed.

Looks need two further cases. With nothing changed, a look must keep each of the five modes and set no plan. When Windows does not say which plan is active, a look must not end the borrow: the mode stays `kmPowerSaver` and the record stays. If the user chooses another plan during that silence, the choice counts at the first look that gets an answer. I leave `Owes` unchecked while the plan is unreadable, because the interface does not name that situation clearly enough for me to pin it.

The settings file can also refuse a write. The record is supposed to be saved before the plan changes, so a raised `EKiwoFileError` must leave the user's plan active, no plan set, `kmOff` reported and nothing on record. The same switch then has to succeed once writes work again. I clear the global write fault straight after the throwing call, so that it cannot leak into the later steps or another test.

The locked session is the one place where the report deliberately differs from the flags. While the display may sleep, the execution state is `0x80000001`, yet the mode must still read `kmKeepScreenOn`. If Windows refuses `0x80000003` at the unlock, the interface says the PC is then held as Keep PC Awake, so I expect `{kmKeepPcAwake, false, true}`. Applying Keep Screen On again, once Windows accepts it, has to clear the debt.

In `EachFailingOperationLeavesAConsistentState` I check less than a full report. With the execution state refused, what `HeldMode` should answer between steps probably depends on how the backend weighs an active request against refused flags, so I require only that it says `kmPowerSaver` exactly when the switch succeeded. `HoldsRecords` must match the same result. After `ReleaseAll` nothing may be on record, and the mode must be Off in the four cases where the release succeeds.

The first plan switch is also the right place to compare `Records` with the file, since the interface calls them the records as the file must hold them. I check Kiwo's own value there too, which must be `SaverText`. The missing-plan test gains the mode on both sides: Off after the first failure, and still Power Saver when High Performance fails over it. I keep the existing checks; the one in `TheUsersNewerPlanStands` that compares `HeldMode` with `kmOff` becomes a full report with the same mode. All of this stays in the test code and needs only the standard `<cstdint>` and `<ostream>` headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,57 @@
 
 const std::string SaverText = "{A1841308-3541-4FAB-BC81-F71556F20B4A}";
 const std::string PerfText = "{8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}";
+// A plan of the user's own, none of Kiwo's and not the fake's default.
+const TPowerGuid ChosenPlan = {0x87654321, 0x4321, 0x1234, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// What the backend tells the tray, compared as one: the mode it holds,
+// whether a setting of the user's is on record, whether something is owed.
+struct TReport {
+  TKiwoMode Held;
+  bool HoldsRecords;
+  bool Owes;
+  friend bool operator==(const TReport&, const TReport&) = default;
+  friend void PrintTo(const TReport& Report, std::ostream* Out) {
+    *Out << "{mode " << static_cast<std::uint32_t>(Report.Held)
+         << (Report.HoldsRecords ? ", on record" : ", no record")
+         << (Report.Owes ? ", owes}" : ", owes nothing}");
+  }
+};
+
+TReport ReportOf(const IPowerBackend& Power) {
+  return {Power.HeldMode(), Power.HoldsRecords(), Power.Owes()};
+}
+
+// What each mode puts in force on a PC whose user has Balanced on; indexed
+// by the mode.
+struct TModeEffect {
+  TKiwoMode Mode;
+  std::uint32_t AwakeFlags;  // besides ES_CONTINUOUS
+  TPowerGuid Plan;
+};
+const TModeEffect ModeEffects[] = {
+    {kmOff, 0, BalancedPlan},
+    {kmKeepScreenOn, ES_SYSTEM_REQUIRED_FLAG | ES_DISPLAY_REQUIRED_FLAG, BalancedPlan},
+    {kmKeepPcAwake, ES_SYSTEM_REQUIRED_FLAG, BalancedPlan},
+    {kmPowerSaver, 0, PowerSaverPlan},
+    {kmHighPerf, 0, HighPerformancePlan},
+};
+static_assert(sizeof(ModeEffects) / sizeof(ModeEffects[0]) == KiwoModeCount);
 
 class PowerBackendTest : public BackendFixture {
  protected:
+  // Windows, the settings file and the backend's report agree that the mode
+  // is on, and that nothing is owed.
+  void ExpectInForce(const TModeEffect& Effect, const IPowerBackend& Power, const TFakePowerOps& Fake) {
+    const bool plan = IsPlanMode(Effect.Mode);
+    EXPECT_EQ(ReportOf(Power), (TReport{Effect.Mode, plan, false}));
+    EXPECT_EQ(Fake.LastExecFlags & ~ES_CONTINUOUS_FLAG, Effect.AwakeFlags);
+    EXPECT_EQ(Fake.RequestActive, IsAwakeMode(Effect.Mode));
+    EXPECT_EQ(PlanGuidToText(Fake.ActivePlan), PlanGuidToText(Effect.Plan));
+    EXPECT_EQ(Settings->ReadSavedPlanGuid(), plan ? FakeUserPlanText : "");
+    EXPECT_EQ(Power.Records().Empty(), !plan);
+  }
+
   // The calls made since the last look.
   TCalls Take() {
     TCalls calls = Ops->Calls;
@@ -52,6 +102,96 @@
   for (const char* text : bad) EXPECT_FALSE(PlanGuidFromText(text)) << text;
 }
 
+TEST_F(PowerBackendTest, ANewBackendReportsOffAndOwesNothing) {
+  EXPECT_EQ(ReportOf(*Backend), (TReport{kmOff, false, false}));
+  EXPECT_TRUE(Take().empty()) << "the report asks Windows nothing";
+}
+
+// Every mode from every mode, itself included, and released from there.
+TEST_F(PowerBackendTest, EveryChangeOfModeIsReportedAsItIsInForce) {
+  for (const TModeEffect& from : ModeEffects) {
+    for (const TModeEffect& to : ModeEffects) {
+      SCOPED_TRACE(::testing::Message() << "mode " << from.Mode << " to " << to.Mode);
+      auto ops = std::make_shared<TFakePowerOps>();
+      auto backend = CreatePowerBackend(*Settings, ops);
+      ASSERT_TRUE(backend->ApplyMode(from.Mode));
+      ExpectInForce(from, *backend, *ops);
+      ASSERT_TRUE(backend->ApplyMode(to.Mode));
+      ExpectInForce(to, *backend, *ops);
+      EXPECT_TRUE(backend->ReleaseAll());
+      ExpectInForce(ModeEffects[kmOff], *backend, *ops);
+    }
+  }
+}
+
+TEST_F(PowerBackendTest, ALookThatFindsNoChangeKeepsTheMode) {
+  for (const TModeEffect& effect : ModeEffects) {
+    SCOPED_TRACE(effect.Mode);
+    ASSERT_TRUE(Backend->ApplyMode(effect.Mode));
+    Take();
+    Backend->FollowChanges();
+    EXPECT_EQ(Ops->Count("PowerSetActiveScheme"), 0);
+    ExpectInForce(effect, *Backend, *Ops);
+  }
+}
+
+// Windows does not say which plan is in force: the mode and the record stay
+// until it does, and what the user chose meanwhile counts then.
+TEST_F(PowerBackendTest, ALookWindowsDoesNotAnswerEndsNothing) {
+  ASSERT_TRUE(Backend->ApplyMode(kmPowerSaver));
+  Ops->FailGetScheme = true;
+  Backend->FollowChanges();
+  EXPECT_EQ(Backend->HeldMode(), kmPowerSaver);
+  EXPECT_TRUE(Backend->HoldsRecords());
+  EXPECT_EQ(Settings->ReadSavedPlanGuid(), FakeUserPlanText);
+  Ops->FailGetScheme = false;
+  Backend->FollowChanges();
+  ExpectInForce(ModeEffects[kmPowerSaver], *Backend, *Ops);
+
+  Ops->FailGetScheme = true;
+  Ops->UserPicksPlan(ChosenPlan);
+  Backend->FollowChanges();
+  Ops->FailGetScheme = false;
+  Backend->FollowChanges();
+  EXPECT_EQ(ReportOf(*Backend), (TReport{kmOff, false, false}));
+  EXPECT_EQ(Ops->ActivePlan, ChosenPlan);
+  EXPECT_EQ(Settings->ReadSavedPlanGuid(), "");
+}
+
+// The user's plan cannot go on record: it is not switched away from.
+TEST_F(PowerBackendTest, ARecordTheFileDoesNotTakeLeavesTheUsersPlanOn) {
+  FileFaults().FailAllWrites = true;
+  EXPECT_THROW(Backend->ApplyMode(kmPowerSaver), EKiwoFileError);
+  FileFaults().FailAllWrites = false;
+  EXPECT_EQ(Ops->Count("PowerSetActiveScheme"), 0);
+  EXPECT_EQ(PlanGuidToText(Ops->ActivePlan), FakeUserPlanText);
+  EXPECT_EQ(Backend->HeldMode(), kmOff);
+  EXPECT_FALSE(Backend->HoldsRecords());
+  // The file takes it again: so does the mode.
+  EXPECT_TRUE(Backend->ApplyMode(kmPowerSaver));
+  ExpectInForce(ModeEffects[kmPowerSaver], *Backend, *Ops);
+}
+
+// Behind a lock the display may sleep and the mode is still Keep Screen On.
+// A display hold refused at the unlock is owed, and the report names the
+// mode that is left.
+TEST_F(PowerBackendTest, TheReportFollowsTheDisplayThroughALock) {
+  ASSERT_TRUE(Backend->ApplyMode(kmKeepScreenOn));
+  EXPECT_TRUE(Backend->LetDisplaySleep(true));
+  EXPECT_EQ(Ops->LastExecFlags, 0x80000001u);
+  EXPECT_EQ(ReportOf(*Backend), (TReport{kmKeepScreenOn, false, false}));
+  EXPECT_TRUE(Backend->LetDisplaySleep(false));
+  ExpectInForce(ModeEffects[kmKeepScreenOn], *Backend, *Ops);
+
+  EXPECT_TRUE(Backend->LetDisplaySleep(true));
+  Ops->RefusedExecFlags = {0x80000003u};
+  EXPECT_FALSE(Backend->LetDisplaySleep(false));
+  EXPECT_EQ(ReportOf(*Backend), (TReport{kmKeepPcAwake, false, true}));
+  Ops->RefusedExecFlags.clear();
+  EXPECT_TRUE(Backend->ApplyMode(kmKeepScreenOn));
+  ExpectInForce(ModeEffects[kmKeepScreenOn], *Backend, *Ops);
+}
+
 TEST_F(PowerBackendTest, KeepAwakeModesSetFlagsAndCreateTheRequestOnce) {
   EXPECT_TRUE(Backend->ApplyMode(kmKeepScreenOn));
   EXPECT_EQ(Take(), (TCalls{"SetThreadExecutionState(0x80000003)", "PowerCreateRequest",
@@ -122,6 +262,9 @@
   EXPECT_EQ(Take(), (TCalls{"SetThreadExecutionState(0x80000000)", "PowerClearRequest(3)",
                             "PowerGetActiveScheme",
                             "PowerSetActiveScheme(" + SaverText + ")", "PowerGetActiveScheme"}));
+  ExpectInForce(ModeEffects[kmPowerSaver], *Backend, *Ops);
+  EXPECT_EQ(Backend->Records().PlanKiwo, SaverText);
+  EXPECT_TRUE(Backend->Records() == Settings->Current().Records()) << "the file holds the records as told";
   EXPECT_EQ(Settings->ReadSavedPlanGuid(), FakeUserPlanText);
 }
 
@@ -142,9 +285,13 @@
   EXPECT_FALSE(Backend->ApplyMode(kmHighPerf));
   EXPECT_EQ(Settings->ReadSavedPlanGuid(), "");
   EXPECT_EQ(PlanGuidToText(Ops->ActivePlan), FakeUserPlanText);
-  // Saved by an earlier switch: a failed switch keeps it.
+  EXPECT_EQ(Backend->HeldMode(), kmOff);
+  EXPECT_FALSE(Backend->HoldsRecords());
+  // Saved by an earlier switch: a failed switch keeps it, and the mode.
   EXPECT_TRUE(Backend->ApplyMode(kmPowerSaver));
   EXPECT_FALSE(Backend->ApplyMode(kmHighPerf));
+  EXPECT_EQ(Backend->HeldMode(), kmPowerSaver);
+  EXPECT_TRUE(Backend->HoldsRecords());
   EXPECT_EQ(Settings->ReadSavedPlanGuid(), FakeUserPlanText);
 }
 
@@ -163,10 +310,48 @@
   EXPECT_EQ(Take(), (TCalls{"PowerGetActiveScheme",
                             "PowerSetActiveScheme(" + std::string(FakeUserPlanText) + ")"}))
       << "execution state and request stay unchanged";
+  EXPECT_EQ(ReportOf(*Backend), (TReport{kmPowerSaver, true, true})) << "not the mode asked for";
   EXPECT_TRUE(Backend->ApplyMode(kmOff));
   EXPECT_EQ(Settings->ReadSavedPlanGuid(), FakeUserPlanText);
   EXPECT_FALSE(Backend->ReleaseAll());
   EXPECT_EQ(Settings->ReadSavedPlanGuid(), FakeUserPlanText);
+}
+
+// Off with the user's plan refused leaves Kiwo's on, and says so, until
+// Windows takes the user's: at a look, or when Off is applied again.
+TEST_F(PowerBackendTest, ARefusedRestoreIsOwedUntilWindowsTakesIt) {
+  for (bool look : {true, false}) {
+    SCOPED_TRACE(look ? "at a look" : "at Off again");
+    ASSERT_TRUE(Backend->ApplyMode(kmPowerSaver));
+    Ops->RefusedPlans = {BalancedPlan};
+    EXPECT_TRUE(Backend->ApplyMode(kmOff));
+    EXPECT_EQ(ReportOf(*Backend), (TReport{kmPowerSaver, true, true}));
+    Backend->FollowChanges();
+    EXPECT_EQ(ReportOf(*Backend), (TReport{kmPowerSaver, true, true})) << "still refused";
+    Ops->RefusedPlans.clear();
+    if (look) {
+      Backend->FollowChanges();
+    } else {
+      EXPECT_TRUE(Backend->ApplyMode(kmOff));
+    }
+    ExpectInForce(ModeEffects[kmOff], *Backend, *Ops);
+  }
+}
+
+// The user chooses a plan while theirs of before is owed: nothing is owed
+// any more, and nothing is written over the choice.
+TEST_F(PowerBackendTest, AnOwedPlanEndsWithTheUsersOwnChoice) {
+  ASSERT_TRUE(Backend->ApplyMode(kmPowerSaver));
+  Ops->RefusedPlans = {BalancedPlan};
+  EXPECT_TRUE(Backend->ApplyMode(kmOff));
+  Ops->RefusedPlans.clear();
+  Ops->UserPicksPlan(ChosenPlan);
+  Take();
+  Backend->FollowChanges();
+  EXPECT_EQ(Ops->Count("PowerSetActiveScheme"), 0);
+  EXPECT_EQ(Ops->ActivePlan, ChosenPlan);
+  EXPECT_EQ(ReportOf(*Backend), (TReport{kmOff, false, false}));
+  EXPECT_EQ(Settings->ReadSavedPlanGuid(), "");
 }
 
 TEST_F(PowerBackendTest, UnparsableSavedPlanIsClearedAndTheModeGoesAhead) {
@@ -234,6 +419,13 @@
   Ops->RefusedPlans = {PowerSaverPlan};
   EXPECT_FALSE(Backend->RecoverFromUncleanExit());
   EXPECT_EQ(Settings->ReadSavedPlanGuid(), SaverText);
+  EXPECT_EQ(ReportOf(*Backend), (TReport{kmHighPerf, true, true})) << "the crashed run's plan is still on";
+  // Power Saver is the user's own plan here: back in force, it is no mode
+  // of Kiwo's.
+  Ops->RefusedPlans.clear();
+  Backend->FollowChanges();
+  EXPECT_EQ(Ops->ActivePlan, PowerSaverPlan);
+  EXPECT_EQ(ReportOf(*Backend), (TReport{kmOff, false, false}));
 }
 
 // A portable copy that crashed on another PC brings that PC's plan along.
@@ -290,8 +482,14 @@
     bool saver = backend->ApplyMode(kmPowerSaver);
     EXPECT_EQ(saver, ops->ActivePlan == PowerSaverPlan) << fail;
     EXPECT_EQ(Settings->ReadSavedPlanGuid().empty(), !saver) << fail;
+    EXPECT_EQ(backend->HeldMode() == kmPowerSaver, saver) << fail;
+    EXPECT_EQ(backend->HoldsRecords(), saver) << fail;
     // Done only when done: a refused execution state is no release.
     EXPECT_EQ(backend->ReleaseAll(), fail != 0) << fail;
+    EXPECT_FALSE(backend->HoldsRecords()) << fail;
+    if (fail != 0) {
+      EXPECT_EQ(backend->HeldMode(), kmOff) << fail;
+    }
     EXPECT_EQ(PlanGuidToText(ops->ActivePlan), FakeUserPlanText) << fail;
     backend.reset();
     EXPECT_EQ(ops->LiveHandles, 0) << fail;
@@ -317,6 +515,7 @@
     ops->RefusedPlans = {PowerSaverPlan};
     auto backend = CreatePowerBackend(*Settings, ops);
     EXPECT_EQ(backend->RecoverFromUncleanExit(), c.Dropped);
+    EXPECT_EQ(ReportOf(*backend), (TReport{c.Dropped ? kmOff : kmHighPerf, !c.Dropped, !c.Dropped}));
     EXPECT_EQ(Settings->ReadSavedPlanGuid().empty(), c.Dropped);
   }
 }
@@ -328,7 +527,7 @@
   ASSERT_TRUE(Backend->ApplyMode(kmPowerSaver));
   Ops->UserPicksPlan(users);
   Backend->FollowChanges();
-  EXPECT_EQ(Backend->HeldMode(), kmOff);
+  EXPECT_EQ(ReportOf(*Backend), (TReport{kmOff, false, false}));
   EXPECT_EQ(Settings->ReadSavedPlanGuid(), "");
   Take();
   EXPECT_TRUE(Backend->ApplyMode(kmOff));
